The direct tests of the half-sample interpolations and the analytic signal leave out edge inputs. They use no tone at zero frequency or in the Nyquist bin, where the rules differ from the other bins. A single sample is tried only with the real interpolation, and each function sees just one non-positive length. Please cover these cases, so that a mistake there is reported where it happens.

The periodic-tone test uses k = 1, 5 and 31 with M = 64, and all three lie strictly between the constant bin and the Nyquist bin at 32. Those two end bins follow rules of their own. As wvd.h states them, the real interpolation drops the Nyquist bin, the complex one advances it by i, and the analytic signal leaves Z[0] unscaled and takes the real part of the Nyquist bin, while the bins in between are scaled by sqrt(2). A slip in one of these rules, such as scaling the Nyquist bin too, would not disturb any of the three tones. The comparisons of whole distributions with the direct sums probably exercise these bins, but a failure there would not say which step is wrong.

The length checks have a similar gap. A single sample goes only through HalfSampleInterpolateReal. The invalid lengths are split up: the real interpolation and AnalyticSignal are given 0 but not -1, and the complex interpolation is given -1 but not 0. The header promises code 1 for len <= 0 in all three functions, so both lengths belong with each function.

I want a separate test for the end bins instead of adding k = 0 and k = 32 to the tone list. That test expects half-sample values to be exact samples of the same tone, and the analytic signal to follow its own scaling, so the end bins would need exceptions in its expectations. One signal can carry both bins: im alternates between 0.5 and -0.5, and re is 3 + 2 * im, so it alternates between 4 and 2. The real interpolation must then give 3 at every half-sample point, because only the constant survives. For the complex signal, multiplying the Nyquist part by i gives 3 - im in the real part and 2 * im in the imaginary part. At n = 0 that is 2.5 and 1, which also fixes the sign of the factor. The analytic signal must return 4 and 2 unchanged with a zero imaginary part; scaling the Nyquist bin by sqrt(2) would give about 4.41 at n = 0.

I run this for M = 2 as well as M = 64. At M = 2 the constant and Nyquist bins are the only ones, so that is the smallest length at which both rules apply. The tolerance is 1e-13, because the values pass through transforms.

For the single sample, the output buffers are reused between calls, so the inputs have to change or a stale value could pass. The real call leaves 2.5 in y, so the complex call takes -1.5 as its real part and 2.5 as its imaginary part. The analytic call then takes 2.5 and must replace -1.5 in y[0] and 2.5 in yIm[0] with 2.5 and 0. It has one output value per sample, so only slot 0 is checked. I check only the code for the rejected lengths, since the header says nothing about the output buffers in that case.

@@ -272,6 +272,31 @@
   for (const Case& c : cases) EXPECT_EQ(zel::NextPowerOfTwo(c.n), c.expected) << c.n;
 }
 
+// The constant and Nyquist bins have rules of their own: the analytic signal scales neither by
+// sqrt(2), and the half-sample step drops the real Nyquist bin and multiplies the complex one by i.
+TEST(WignerVilleInterpolation, ConstantAndNyquistBins) {
+  for (int32_t M : {2, 64}) {
+    SCOPED_TRACE(M);
+    std::vector<double> re(M), im(M), real(2 * M), y(2 * M), yIm(2 * M), z(M), zIm(M);
+    for (int32_t n = 0; n < M; ++n) {
+      im[n] = n % 2 == 0 ? 0.5 : -0.5;
+      re[n] = 3 + 2 * im[n];
+    }
+    ASSERT_EQ(zel::tf::HalfSampleInterpolateReal(re.data(), M, real.data()), 0);
+    ASSERT_EQ(zel::tf::HalfSampleInterpolateComplex(re.data(), im.data(), M, y.data(), yIm.data()),
+              0);
+    ASSERT_EQ(zel::tf::AnalyticSignal(re.data(), M, z.data(), zIm.data()), 0);
+    for (int32_t n = 0; n < M; ++n) {
+      EXPECT_NEAR(real[2 * n + 1], 3, 1e-13) << n;
+      // i (1 + i/2) = -1/2 + i times the alternating sign 2 im[n].
+      EXPECT_NEAR(y[2 * n + 1], 3 - im[n], 1e-13) << n;
+      EXPECT_NEAR(yIm[2 * n + 1], 2 * im[n], 1e-13) << n;
+      EXPECT_NEAR(z[n], re[n], 1e-13) << n;
+      EXPECT_NEAR(zIm[n], 0, 1e-13) << n;
+    }
+  }
+}
+
 // A tone that is periodic in the padded length is band-limited: its half-sample values are
 // exact samples of the same tone.
 TEST(WignerVilleInterpolation, PeriodicTonesAreShiftedExactly) {
@@ -311,9 +336,22 @@
   ASSERT_EQ(zel::tf::HalfSampleInterpolateReal(x, 1, y), 0);
   EXPECT_EQ(y[0], 2.5);
   EXPECT_EQ(y[1], 2.5);
-  EXPECT_EQ(zel::tf::HalfSampleInterpolateReal(x, 0, y), 1);
-  EXPECT_EQ(zel::tf::HalfSampleInterpolateComplex(x, x, -1, y, yIm), 1);
-  EXPECT_EQ(zel::tf::AnalyticSignal(x, 0, y, yIm), 1);
+  // Each call expects values that differ from what the call before left in the buffers.
+  const double other[1] = {-1.5};
+  ASSERT_EQ(zel::tf::HalfSampleInterpolateComplex(other, x, 1, y, yIm), 0);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_NEAR(y[n], -1.5, 1e-14) << n;
+    EXPECT_NEAR(yIm[n], 2.5, 1e-14) << n;
+  }
+  // The analytic signal has one value per sample.
+  ASSERT_EQ(zel::tf::AnalyticSignal(x, 1, y, yIm), 0);
+  EXPECT_NEAR(y[0], 2.5, 1e-14);
+  EXPECT_NEAR(yIm[0], 0, 1e-14);
+  for (int32_t len : {0, -1}) {
+    EXPECT_EQ(zel::tf::HalfSampleInterpolateReal(x, len, y), 1) << len;
+    EXPECT_EQ(zel::tf::HalfSampleInterpolateComplex(x, x, len, y, yIm), 1) << len;
+    EXPECT_EQ(zel::tf::AnalyticSignal(x, len, y, yIm), 1) << len;
+  }
   // Every allocation inside (buffers and plans) failing is reported, never skipped, and the
   // outputs are written only once everything has been computed.
   const auto signal = Random(20, 4);
